When no session key can be had, the screen shows the reason and offers only Restart and Quit. Often somebody else has to put the problem right, yet the user must retell the failure by hand. When the problem has its own reason, the signer's reason is not shown at all.

Please let the user copy a plain-text report to the clipboard from this screen. It should hold the heading, the time, the kind of problem, the host, the address asked, both reasons and the advice, leaving out facts that are unknown. The user should see that copying worked. Restart, Quit and Enter's initial choice stay as they are.

The constructor builds a heading, the advice, a reason and a row with m_restart and m_quit between two stretches. The two buttons are connected to restartRequested and quitRequested, and nothing else on the screen is connected to a click. That is enough when a new run helps. It is thin when the deployment is wrong, because then the person at the screen has to describe the failure to somebody else.

There is also a loss of information in how the reason is chosen. The variable why takes problem.reason when it is not empty and detail otherwise, and only why reaches the label. So whenever the key-part problem explains itself, the signer's reason disappears. One plain sentence is right for the person reading the screen, but whoever has to find the cause is better served by both.

KeyPartProblem carries more than the reason label shows. It has a kind, which separates eight cases, and an address that is set for NotKeyPart. The header describes the struct as never holding anything secret, and the address as stripped of user name, query and fragment. These values are therefore suitable for a text that the user passes on.

I want a third button in the same row, labelled "Copy details", which puts a finished report on the clipboard. I considered showing the signer's reason on the screen as well, but that makes the screen harder to read for everyone and still leaves the retelling to the user. A third signal would let the owner do the copying, but it would have to be declared in the header and handled by the owner, although all the values are already at hand in the constructor. Handling the click inside the view needs neither.

The report starts with the heading and ends with the advice, both taken from the labels' text(), so they cannot drift from what the user sees. Between them stands one line per fact: Time, Problem, Host, Address, Reason and Detail. A small lambda writes each fact as label, colon and value, and skips a value that is empty. Each value goes through simplified() first, so a reason that contains line breaks still takes exactly one line and cannot be mistaken for several facts.

The Problem line needs words for the kind. Reusing adviceFor() would not do, since it gives instructions rather than a name, so a separate function kindText() returns a short phrase for each kind. Like the screen's other texts, these go through tr(). Kind::None yields an empty string, and the Problem line is then left out instead of claiming something that is not known. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when a kind is added later. The comment at the top of the file should mention this third thing to keep in step.

The choice between problem.reason and detail is now needed twice, once for the label and once for the report. I move it into reasonFor() and let both use it, so the Reason line in the report and the label start from the same value. The Detail line is written only if detail differs from that value. Without this check, a problem without its own reason would print the signer's words twice.

Take a NoAnswer problem whose reason is "timed out" while detail is "signer has no key". Today why is "timed out", the label reads "Reason: timed out", and the signer's words are dropped. The label stays the same, but the report contains "Problem: the service did not answer", "Reason: timed out" and "Detail: signer has no key". With an empty address there is no Address line.

Now take a default-constructed problem with the same detail. Today why falls back to detail and the label reads "Reason: signer has no key". In the report the kind is None, so there is no Problem line. The Reason line carries the signer's words, and there is no Detail line because detail equals the chosen reason. If keyHost is empty too, the Host line is also missing, and between heading and advice only Time and Reason remain.

The time matters because the report may be compared with a log on another machine. I use UTC in ISO format, which ends in Z and needs no guess about the time zone. The report is composed in the constructor and not at the click, since a user may leave the screen open for an hour before copying. The value is strictly the time when the screen is built, which is probably very close to the failure, and a plain "Time" label is good enough for that.

Copying has no visible effect of its own, so the button has to confirm it. Its text changes to "Copied" for two seconds and then changes back. A QTimer owned by the button does this: start() on a running timer restarts it, so a second click extends the confirmation, whereas independent single shots would let the first one end it early. Both texts keep the mnemonic on C, so the keyboard shortcut works during those two seconds as well. Before the text changes, the button's minimum width is raised to its present size hint, and qMax keeps a second click from lowering it. This prevents Restart and Quit from shifting when the shorter word appears.

Enter needs care, because restartMayHelp decides which button it presses at first. The new button never calls setDefault(true), and neither m_restart nor m_quit changes its own default setting. It does get setAutoDefault(true), as the other two have, so that Enter also works on it once the user has moved the focus there. It stands after m_quit in the row, so the existing two keep their order.

One limit comes from the platform. On some window systems the clipboard contents belong to the running process, so a report may be gone if the user quits before pasting it. I do not see a sound way around that from this screen, and a clipboard manager commonly covers it. It also still has to be checked that the detail handed in is always fit to be passed on. That is probably so, because the same text is already displayed whenever the problem has no reason.

A test can find the button by its object name keyFailureCopy, click it and read the clipboard. It should pin down that both reasons appear when they differ, that the signer's words appear once when the problem has no reason, and that the Problem, Host and Address lines are absent when their values are empty. It should also check that a click on this button emits neither restartRequested nor quitRequested, and that its text returns after the timer runs out. The time line should be matched by its form and not by an exact value.

@@ -1,15 +1,22 @@
 /*
- * Builds the screen for a failed session key: a heading, advice, the reason and two buttons,
+ * Builds the screen for a failed session key: a heading, advice, the reason and three buttons,
  * centred on white. The constructor does the work: the kind of problem selects the advice, while
  * restartMayHelp() selects the button that Enter presses. These two choices are made apart, so for
- * a new kind of problem the advice and the restartMayHelp() answer have to agree. Clicks leave
- * only as restartRequested and quitRequested, and the owner decides what follows.
+ * a new kind of problem the advice and the restartMayHelp() answer have to agree, and kindText()
+ * needs words for it. Restart and Quit leave only as restartRequested and quitRequested, and the
+ * owner decides what follows. Copy details is handled here: it puts a report on the clipboard for
+ * whoever has to put the problem right.
  */
 #include "window/key_failure_view.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivane {
@@ -33,6 +40,33 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// Names the kind of problem in the copied report, in a few words and without advice. Empty when
+// nothing is known; the report then leaves the line out.
+QString kindText(KeyPartProblem::Kind kind)
+{
+    using Kind = KeyPartProblem::Kind;
+    // No default label, so that a compiler can name a kind added later.
+    switch (kind) {
+    case Kind::BadAddress:
+        return QObject::tr("the configuration names no usable key-part address");
+    case Kind::NoAnswer:
+        return QObject::tr("the service did not answer");
+    case Kind::Untrusted:
+        return QObject::tr("the secure connection could not be verified");
+    case Kind::Refused:
+        return QObject::tr("the service answered, but does not accept this installation");
+    case Kind::ServiceFault:
+        return QObject::tr("the service answered, but failed");
+    case Kind::NotKeyPart:
+        return QObject::tr("something answered, but not with a key part");
+    case Kind::Unopened:
+        return QObject::tr("the configuration could not be opened with its pass phrase");
+    case Kind::None:
+        break;
+    }
+    return {};
 }
 
 // What to do depends on who failed: the network (check it), the service
@@ -89,6 +123,37 @@
         .arg(where);
 }
 
+// The reason the screen shows: the problem's own words or, without them, the signer's.
+QString reasonFor(const KeyPartProblem &problem, const QString &detail)
+{
+    return problem.reason.isEmpty() ? detail : problem.reason;
+}
+
+// The text for the clipboard: the heading, one line for each known fact, then the advice.
+QString reportFor(const KeyPartProblem &problem, const QString &keyHost, const QString &detail,
+                  const QString &heading, const QString &advice)
+{
+    QStringList lines{heading, QString()};
+    const auto add = [&lines](const QString &label, const QString &value) {
+        // Line breaks inside a value would look like further facts.
+        const QString oneLine = value.simplified();
+        if (!oneLine.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, oneLine);
+    };
+    // In UTC, so that it can be compared with a log kept in another time zone.
+    add(QObject::tr("Time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    add(QObject::tr("Problem"), kindText(problem.kind));
+    add(QObject::tr("Host"), keyHost);
+    add(QObject::tr("Address"), problem.address);
+    const QString reason = reasonFor(problem, detail);
+    add(QObject::tr("Reason"), reason);
+    // The screen drops the signer's reason when the problem has its own; the report keeps both.
+    if (detail != reason)
+        add(QObject::tr("Detail"), detail);
+    lines << QString() << advice;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 KeyFailureView::KeyFailureView(const QString &appName, const QString &keyHost, const QString &detail,
@@ -109,7 +174,7 @@
     heading->setObjectName(QStringLiteral("keyFailureHeading"));
     auto *advice = paragraph(adviceFor(problem, where, appName), 1.0, QColor(0x20, 0x20, 0x20));
     advice->setObjectName(QStringLiteral("keyFailureAdvice"));
-    const QString why = problem.reason.isEmpty() ? detail : problem.reason;
+    const QString why = reasonFor(problem, detail);
     auto *reason = paragraph(tr("Reason: %1").arg(why), 0.85, QColor(0x60, 0x60, 0x60));
     reason->setObjectName(QStringLiteral("keyFailureReason"));
 
@@ -127,10 +192,30 @@
     connect(m_restart, &QPushButton::clicked, this, &KeyFailureView::restartRequested);
     connect(m_quit, &QPushButton::clicked, this, &KeyFailureView::quitRequested);
 
+    // Put together now and not at the click, so its time is that of the failure even when the
+    // screen has been open for long.
+    const QString report = reportFor(problem, keyHost, detail, heading->text(), advice->text());
+    auto *copy = new QPushButton(tr("&Copy details"));
+    copy->setObjectName(QStringLiteral("keyFailureCopy"));
+    // Enter works here after a Tab, but this is never the default button.
+    copy->setAutoDefault(true);
+    auto *copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(2000);
+    connect(copy, &QPushButton::clicked, copiedTimer, [copy, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Keeps the width of the longer text, so the other buttons do not move.
+        copy->setMinimumWidth(qMax(copy->minimumWidth(), copy->sizeHint().width()));
+        copy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy details")); });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_restart);
     buttons->addWidget(m_quit);
+    buttons->addWidget(copy);
     buttons->addStretch();
 
     // The labels and buttons have no parent yet: setLayout() gives them to box, and adding row to
